strip_html takes the first ">" after a "<" as the end of the markup. When a comment holds tags, or a quoted attribute value holds a ">", part of the markup therefore ends up in the plain text shown to the user. A "<script>" inside a quoted value can even make the text after it disappear.

Please have comments dropped whole, up to their closing "-->", and let a ">" or "<" inside a quoted attribute value count as part of that value. A comment that is never closed should drop the rest, as an unclosed script does. An attribute quote with no closing partner should change nothing.

The loop in strip_html keeps one flag, in_tag. A "<" sets it, any ">" clears it, and a character is copied to out only while it is clear. That is right for simple tags, but HTML has two constructs in which a ">" does not end the markup: comments, which end at "-->", and quoted attribute values, which end at the matching quotation mark. The loop knows neither, so it leaves the markup too early and copies the remainder as text.

Take `<!-- <b>old</b> -->New`. Today the ">" of `<b>` clears in_tag, so "old" is copied although it is commented out. After `</b>` the characters " --" are copied as well, and the final ">" is dropped. The loop produces "old --New", where a reader of the page would see "New". With comments skipped as a unit, the loop goes from the "<" straight behind "-->" and produces "New".

The attribute case is similar. For `<img alt="a > b">Text` the ">" inside the alt value clears in_tag, and the loop copies ` b"Text`. A worse form is `<a title="<script>">Go</a>`: the "<" inside the value reaches code_element_at, which recognises a script element. No end tag follows, so the rest counts as code and "Go" is lost. When the quoted value is passed over, these inputs give "Text" and "Go".

The obvious design is to compute the end of each tag once and jump there from the "<". I decide against it because of stray "<" characters. In `a < b <script>x</script> c` the present loop sets in_tag at the first "<", still notices the script at the second one, and skips its contents. A jump from the first "<" would land on the ">" of the script's opening tag and copy "x". So I keep the flag and the character-by-character walk, and only let the walk step over a quoted value while in_tag is set.

The rule for what opens a quoted value has to be narrow. An apostrophe can follow a stray "<" in ordinary prose, as in `a < b, it's`, and treating every quotation mark in a tag as an opener would let it swallow text up to the next apostrophe. HTML puts a quoted value behind "=", with optional white space between, so I look back over white space and require the "=". Single and double marks both count, and only the same mark closes the value. That way `data='{"a":">"}'` is passed over in one step.

Malformed input needs a decision for each construct. If an attribute's opening quote has no partner anywhere later, I treat it as an ordinary character, so the tag ends at its first ">" exactly as today. If a later tag supplies the partner, the value runs up to that mark: `<a href="x>one <b title="y">two` gives "one two" today and will give "two". HTML's own reading of the quotes has the same result, so I accept it rather than guess where the author meant to close the value.

For a comment that never closes, I drop the rest of the text. `Intro<!-- note >more` yields "Intromore" today and will yield "Intro". That matches what strip_html already does with a script that has no end tag. It also keeps the work linear: falling back to the first ">" would repeat a search to the end of the text for every "<!--" in a hostile reply.

Short comments have a trap too. HTML accepts `<!-->` and `<!--->` as complete, empty comments, whose closing "-->" shares hyphens with the opening. If the search began after all four opening characters, it would miss that close and eat the text behind it. Starting two characters after the "<" finds the close in both forms, and still finds the right one in `<!---->`.

The code element branch has to follow the same rule, because it finds the end of the opening tag with its own plain search for ">". With `<script data-x="</script>">`, that search stops inside the value. The end tag search in skip_code_element has the same weakness, so both should use one helper that passes over quoted values. It returns npos when no ">" is left, which leaves the existing break and the existing html.size() result valid. The comment above strip_html, which lists what the first pass drops, has to mention comments.

The feed tests already run strip_html over a table of inputs and outputs, so new rows fit there. They should pin the commented-out `<b>`, the ">" in an alt value in both quoting styles, white space around "=", and the `<script>` inside a title value. Rows for an unclosed comment, an unclosed attribute quote, `<!-->` followed by text, and a stray "<" before a real script would guard the edge cases. I still have to check that no existing row expects the leaked characters; the signature of strip_html stays as it is.

@@ -195,6 +195,41 @@
   return at <= text.size() && util::ascii_istarts_with(text.substr(at), word);
 }
 
+// The closing mark of the quoted attribute value that opens at `at`, or `at` itself when none does.
+// To be asked inside a tag only.
+std::size_t quoted_value_end(std::string_view html, std::size_t at) {
+  const char quote = html[at];
+  if (quote != '"' && quote != '\'') return at;
+  // A mark opens a value only behind "=", with or without white space between them, so the
+  // apostrophe in "a < b, it's" opens nothing.
+  std::size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(html[before - 1]))) --before;
+  if (before == 0 || html[before - 1] != '=') return at;
+  // A mark without a partner is an ordinary character: the tag then ends at its first ">".
+  std::size_t close = html.find(quote, at + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+// The ">" that ends the tag whose remainder starts at `from`, or npos when the tag never ends. A ">"
+// inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  for (std::size_t k = from; k < html.size(); ++k) {
+    k = quoted_value_end(html, k);
+    if (html[k] == '>') return k;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment that opens at `at`, or the end of the text when it is never closed;
+// none when no comment opens there.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t at) {
+  if (!html.substr(at).starts_with("<!--")) return std::nullopt;
+  // "<!-->" and "<!--->" are whole comments whose end shares hyphens with their start, so the
+  // search begins right after the "<!".
+  std::size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // The element whose contents are code, not text, when `at` (just after "<") opens one.
 std::optional<std::string_view> code_element_at(std::string_view html, std::size_t at) {
   for (std::string_view name : {"script", "style"}) {
@@ -216,7 +251,7 @@
   // and the search goes on behind them.
   for (std::size_t k = html.find("</", from); k != std::string_view::npos; k = html.find("</", k + 2)) {
     if (!iequals_at(html, k + 2, name)) continue;
-    std::size_t close = html.find('>', k + 2 + name.size());
+    std::size_t close = tag_end(html, k + 2 + name.size());
     return close == std::string_view::npos ? html.size() : close + 1;
   }
   // Without an end tag the rest of the text counts as code, and strip_html drops it.
@@ -299,9 +334,9 @@
 
 }  // namespace
 
-// Works in three passes: drop tags and code elements, undo doubled encoding of ampersands, then
-// decode the references. Tags go first, so a "<" that comes from "&lt;" is kept as text and not
-// taken for a tag.
+// Works in three passes: drop tags, comments and code elements, undo doubled encoding of
+// ampersands, then decode the references. Tags go first, so a "<" that comes from "&lt;" is kept as
+// text and not taken for a tag.
 std::string strip_html(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -309,10 +344,17 @@
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (c == '<') {
+      // A comment goes as a whole, with any tags inside it. One is subtracted because the loop adds
+      // it back.
+      if (auto end = comment_end(html, i)) {
+        i = *end - 1;
+        in_tag = false;
+        continue;
+      }
       in_tag = true;
       // Scripts and style sheets are code: their contents are no part of the text.
       if (auto code = code_element_at(html, i + 1)) {
-        std::size_t open_end = html.find('>', i + 1);
+        std::size_t open_end = tag_end(html, i + 1);
         // The opening tag itself never ends, so nothing after it can be text.
         if (open_end == std::string_view::npos) break;
         // The helper returns the first position to read next; one is subtracted because the loop
@@ -323,7 +365,10 @@
       }
     } else if (c == '>') {
       in_tag = false;
-    } else if (!in_tag) {
+    } else if (in_tag) {
+      // Steps over a quoted value, so that a "<" or ">" inside it is not read as markup.
+      i = quoted_value_end(html, i);
+    } else {
       out += c;
     }
   }
